When the disk has too little room for an update, installation starts unpacking anyway, fills the disk and ends with "The update could not be unpacked.", which tells the user nothing about space. Before unpacking begins, please compare the size of the package's files with the free space beside the install folder. If they hold more bytes than are free, refuse the update with a message giving the space needed and the space free. Skip the comparison where the file system does not report its size. Reading the package one extra time is acceptable.

`install_package` makes a fresh folder beside the install folder with `mkdir` and hands the package straight to `unpack`. That function runs `tar -xzf` into the folder with a ten-minute limit. Neither step looks at how much room the file system has, so a release that is too large is only discovered when `tar` fails to write.

At that point the failure is indistinguishable from any other. `unpack` logs the `stderr_bytes` of `tar` and returns `kNotUnpacked`, whose text is "The update could not be unpacked." A truncated package and a full disk give the same answer. The second is something the user can fix, but only if told about it. Until the folder is removed, the disk also stays full for every other program using it.

The amount of room matters more here than in an ordinary unpack. The install finishes by exchanging two folders, so the complete new version has to exist beside the complete old one. The downloaded package is also laid down beside the install folder, so its own size has already come out of the free space by the time `install_package` runs. Comparing the bytes of the unpacked files with what is free at that moment is therefore the right question.

The free space is easy to obtain with `std::filesystem::space`, while the unpacked size is harder. The compressed size of the package is a poor guide, since the ratio depends on the content. The gzip trailer stores a length, but only modulo 2^32, and in a damaged file it can be any number. Parsing a verbose `tar` listing would tie the code to an output format meant for people.

`platform::Command` offers a better route. With `--to-stdout`, `tar` writes the contents of regular files to standard output instead of the disk, and `stdout_sink` receives that output as it arrives without it being kept. A lambda that adds up `piece.size()` yields the exact number of content bytes and uses no disk space. It relies on the same program that unpacks the release, so no new tool is needed.

The cost is that the package is decompressed twice. I accept that, because updates are rare and the first pass writes nothing. Each run of `tar` keeps its own ten-minute limit rather than sharing one, so the unpacking itself has as long as it has today.

Two runs of `tar` should fail in the same way, so I move the launch and the status handling into `run_tar`. `unpack` keeps its arguments and its `private_files = false`, which preserves the release's own modes. `unpacked_bytes` supplies the counting arguments and the sink. A package that `tar` cannot read now usually fails during the counting pass, but with the same log message and the same `kNotUnpacked`. If `tar` cannot be started, the caller still gets the error from `run_to_end`.

The comparison goes in `check_room`, called after `mkdir` and before `unpack`. Keeping `mkdir` first means that an unwritable parent folder is still reported before the package is looked at. It also gives `space` a folder that is certainly on the file system about to be filled. On refusal, `fresh` goes out of scope and `LocalFile` removes the empty folder, as it does for the other early returns.

Some file systems do not give a usable answer. If `space` reports an error, or the capacity is 0, as can happen on a tmpfs without a size limit, the code must not conclude that nothing fits. In those cases `check_room` succeeds at once, without the counting pass, and `unpack` proceeds as it does now. There is also the reserve that some file systems keep for root: `available` leaves it out and `free` includes it. I use `free` when `geteuid()` is 0, so that an update run as root is not refused over blocks it could use.

The comparison is deliberately a plain one: the update is refused only when the content bytes exceed the usable bytes. Folders and partly filled blocks take a little more than the content, so a package that just passes can still fail in `tar`, and it then gets the old text. A safety margin would catch some of those, but it would also refuse updates that install today, and any figure for it would be a guess. In the other direction, a file system that compresses data, or a release with sparse files, may need less than the count says. I accept that imprecision, since filling a disk to its last bytes is hardly a good outcome either.

The message needs care with rounding. If both figures were rounded to the nearest tenth, a small shortfall could read as needing 100.0 MB while 100.0 MB are free. I round the need up and the free space down, and print both in the same unit, chosen from the need. Because the need is strictly larger, the printed figures always differ.

Take a package whose files hold 250,000,000 bytes on a disk with 97,060,000 bytes usable. Under the present code, `tar` writes until the disk is full and the user reads "The update could not be unpacked." With the check in place, no file is unpacked and the text is "The update needs 250.0 MB of disk space and only 97.0 MB are free, so it was not installed." With a need of 1,240,000,001 bytes and 1,190,000,000 usable, the unit becomes GB and the figures are 1.3 and 1.1. If the need equals the usable bytes exactly, the check passes.

For callers, the signature of `install_package` stays the same and failure is still an `std::string` in the `std::expected`. The update command calls it with the path of the downloaded file and probably passes the text on to the user, so a readable sentence is what it needs. The refusal is also logged as a warning with the raw byte counts, which are more useful in a log than rounded megabytes.

A test should pin down that an ordinary small package still installs and that a damaged one still answers `kNotUnpacked`, since both now go through the counting pass first. The refusal itself is best tested on a small tmpfs, with a package of highly compressible data larger than the mount. There the test should expect both figures in the text, an untouched install folder and nothing left beside it. Whether the test environment may mount one still has to be checked.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,28 @@
 
 constexpr std::string_view kTarget = "tolvo::updates";
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kGigabyte = 1'000 * kMegabyte;
+
 std::string leftover_prefix(const fs::path& install_dir) { return install_dir.filename().string() + ".update-"; }
+
+// `bytes` in units of `unit` with one decimal, rounded up or down.
+std::string size_text(std::uintmax_t bytes, std::uintmax_t unit, bool round_up) {
+  const std::uintmax_t step = unit / 10;
+  std::uintmax_t tenths = bytes / step;
+  if (round_up && bytes % step != 0) ++tenths;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// What the user reads when `needed` is more than `usable`. The need is
+// rounded up and the free space down, both in one unit, so that the two
+// never read the same.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t usable) {
+  const bool large = needed >= kGigabyte;
+  const std::uintmax_t unit = large ? kGigabyte : kMegabyte;
+  return fmt::format("The update needs {0} {2} of disk space and only {1} {2} are free, so it was not installed.",
+                     size_text(needed, unit, true), size_text(usable, unit, false), large ? "GB" : "MB");
+}
 
 // Flushes everything written under the folder's file system.
 std::expected<void, std::string> flush(const fs::path& folder) {
@@ -35,13 +59,11 @@
   return {};
 }
 
-std::expected<void, std::string> unpack(const fs::path& package, const fs::path& into) {
-  platform::Command tar;
+// Runs tar as `tar` describes; what it says about a failure goes to the log.
+std::expected<void, std::string> run_tar(platform::Command tar) {
   tar.program = "tar";
-  tar.arguments = {"-xzf", package.string(), "-C", into.string(), "--no-same-owner"};
+  // For each run on its own.
   tar.time_limit = std::chrono::minutes(10);
-  // The release's own modes: what is installed stays runnable by whoever may run it.
-  tar.private_files = false;
   auto ran = platform::run_to_end(tar);
   if (!ran) return std::unexpected(ran.error());
   if (!ran->status.success()) {
@@ -49,6 +71,25 @@
     return std::unexpected(std::string(kNotUnpacked));
   }
   return {};
+}
+
+std::expected<void, std::string> unpack(const fs::path& package, const fs::path& into) {
+  platform::Command tar;
+  tar.arguments = {"-xzf", package.string(), "-C", into.string(), "--no-same-owner"};
+  // The release's own modes: what is installed stays runnable by whoever may run it.
+  tar.private_files = false;
+  return run_tar(std::move(tar));
+}
+
+// How many bytes the package's files hold. They are read through and counted
+// as they come; nothing is written to the disk.
+std::expected<std::uintmax_t, std::string> unpacked_bytes(const fs::path& package) {
+  std::uintmax_t bytes = 0;
+  platform::Command tar;
+  tar.arguments = {"-xzf", package.string(), "--to-stdout", "--no-same-owner"};
+  tar.stdout_sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
+  if (auto counted = run_tar(std::move(tar)); !counted) return std::unexpected(counted.error());
+  return bytes;
 }
 
 // True when `path` is `base` or lies below it.
@@ -98,6 +139,23 @@
   return {};
 }
 
+// Fails when the package's files hold more bytes than the file system of
+// `folder` has free. One that does not tell its size is not judged: there
+// the unpacking itself finds out.
+std::expected<void, std::string> check_room(const fs::path& package, const fs::path& folder) {
+  std::error_code ec;
+  const auto room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return {};
+  // Root may also fill the blocks that are kept from everyone else.
+  const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+
+  const auto needed = unpacked_bytes(package);
+  if (!needed) return std::unexpected(needed.error());
+  if (*needed <= usable) return {};
+  logging::warn(kTarget, "the update does not fit on the disk", {{"needed", *needed}, {"usable", usable}});
+  return std::unexpected(no_room_text(*needed, usable));
+}
+
 }  // namespace
 
 std::expected<void, std::string> exchange_folders(const fs::path& a, const fs::path& b) {
@@ -113,6 +171,9 @@
 
   LocalFile fresh(sibling_path(install_dir));
   if (::mkdir(fresh.path().c_str(), 0700) != 0) return std::unexpected(util::os_error_text(errno));
+  // The new files lie beside the old ones until the next start, so they must
+  // fit in what is free now.
+  if (auto fits = check_room(package, fresh.path()); !fits) return fits;
   if (auto unpacked = unpack(package, fresh.path()); !unpacked) return unpacked;
   if (auto checked = check_unpacked(fresh.path()); !checked) return checked;
 
